Some failures that cross the COM boundary are reported as something they are not. When an automation object raises an error without a description, the number is the object's own, but the text describes only the generic "exception" status. An empty source string from the object also wipes out the source that the caller supplied. A VARIANT that cannot be copied or converted for lack of memory is reported as a type mismatch. Number, text and source should all describe the error that really happened, with "Automation error" where the system has no text for it.

RaiseComError builds a RuntimeError from three pieces: number, description and source. When `hr` is DISP_E_EXCEPTION, that status only says that the object raised something, and the present code knows this for the number: it takes `info->scode`, or `info->wCode` when scode is zero. The description does not follow. If it is still empty, FormatMessageW is asked about `hr`, and the comment there says so openly. The number and the text of one error can therefore describe two different things.

Take an object that returns DISP_E_EXCEPTION, 0x80020009, with scode 0x80070005 and no description. Today the number is -2147024891, which is access denied, while the text is the system's message for 0x80020009, in English "Exception occurred." Someone reading that text learns nothing, although the useful status is already at hand. With the lookup done on 0x80070005, the same number comes with the system's "Access is denied."

The cause is that the real status is never held as a value. It is folded straight into `number`, and by the time the text is needed only `hr` is left. So I want to determine one status first and derive both number and text from it. RaisedStatus does this: it returns `hr` unless `hr` is DISP_E_EXCEPTION and an EXCEPINFO is present, then scode if it is non-zero, then wCode, and finally `hr` again if the object filled in neither.

wCode needs a small step, because it is a plain number and not a status. ToHresult already turns a plain number from 1 to 65535 into a status by combining it with 0x800A0000, and ErrorNumber undoes exactly that. I give this step a name, StatusOfNumber, and use it in both places. A wCode of 1004 becomes 0x800A03EC, and ErrorNumber brings it back to 1004, so the number reported for a wCode error is the same as now. ToHresult computes the same value as before and keeps its range check.

For such a status the system probably has no message, so the text then falls through to "Automation error", where today it is the message for 0x80020009. That is a visible change, but I think it is the right one. I considered asking about `hr` again when the first lookup finds nothing, which would keep "Exception occurred." in those cases. It would also keep the mismatch I am trying to remove, and the function already has its own wording for a failure the system cannot describe.

Moving the FormatMessageW call into SystemText keeps RaiseComError readable: it asks for the text of one status and gets an empty string if there is none. The flags, the LocalFree and the trimming of trailing line breaks stay as they are. When no EXCEPINFO is passed, the status is `hr` itself, so the fallback text for those calls does not change. The COM host passes an EXCEPINFO only for DISP_E_EXCEPTION and a null pointer otherwise, which fits this split.

The source has a related fault. The present test is only that `info->bstrSource` is non-null, and a zero-length BSTR is non-null. An object that sets its source to an empty string therefore replaces the source the caller passed in with nothing, and the resulting error no longer says where it came from. An empty description does no such harm, because `description.empty()` already leads to the fallback. I add a length check for the source, so that an empty one counts as absent and the caller's value stays.

FromVariant misreports in its own way. If VariantCopyInd fails for any reason, the result is RaiseTypeMismatch. The copy duplicates strings, so it can fail with E_OUTOFMEMORY, and then a perfectly convertible string is reported as error 13, "Type mismatch". The VariantChangeType call in the default branch has the same weakness: its HRESULT is kept in `hr` but is used only to decide that something failed, not what.

Both places now pass their HRESULT to RaiseConversionError, which throws OutOfMemory for E_OUTOFMEMORY and calls RaiseTypeMismatch for everything else. A string whose copy runs out of memory gives number 7, "Out of memory", instead of 13, and if that error leaves through ToHresult the status is 0x800A0007 rather than 0x800A000D. I do not route these failures through RaiseComError, because that would turn an ordinary unsupported type into the raw status number, and callers rightly expect a type mismatch there.

In the default branch the order of cleanup matters. `v` is cleared before the check because the raising function leaves by exception, and that has to remain so with the new helper; only the name in the comment changes. When the copy itself fails, `v` was just initialised and receives nothing, so there is nothing to clear. The result of VariantCopyInd needs a variable of its own, and I call it `copied` so that it does not share a name with the `hr` declared further down.

I leave a few things alone. A non-empty description or source from the object still wins over any fallback. ErrorNumber keeps its rule. An object that raises DISP_E_EXCEPTION with both scode and wCode at zero still gets the number and text of that status, since nothing better is known.

Tests should pin the pairing of number and text. One case uses DISP_E_EXCEPTION with scode 0x80070005 and no description, and compares the text with the system's own message for that status, so that it does not depend on the language of Windows. Another uses wCode 1004 with an empty, non-null source, and expects 1004 and the caller's source. A third sets a real description and source and expects both unchanged. Memory shortage in the copy is hard to provoke honestly, so there I would at least check that an unsupported type such as VT_NULL still gives 13.

@@ -50,6 +50,15 @@
   if (!b_) throw OutOfMemory();
 }
 
+namespace {
+// Raises the error of a failed VARIANT copy or conversion. A shortage of memory is reported as such,
+// as the Bstr constructors do; any other failure means that the core has no form for the value.
+[[noreturn]] void RaiseConversionError(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw OutOfMemory();
+  RaiseTypeMismatch();
+}
+}  // namespace
+
 Variant FromVariant(const VARIANT& in) {
   // The values a variable server gives on every tick are read as they are, without a copy to clear.
   switch (V_VT(&in)) {
@@ -65,7 +74,8 @@
   VARIANT v;
   VariantInit(&v);
   // By-reference values are read through their reference.
-  if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&in)))) RaiseTypeMismatch();
+  const HRESULT copied = VariantCopyInd(&v, const_cast<VARIANT*>(&in));
+  if (FAILED(copied)) RaiseConversionError(copied);
   Variant out;
   switch (V_VT(&v)) {
     case VT_EMPTY:
@@ -98,10 +108,10 @@
       VARIANT d;
       VariantInit(&d);
       HRESULT hr = VariantChangeType(&d, &v, 0, VT_R8);
-      // Cleared before the check, since RaiseTypeMismatch leaves by exception; `d` then holds a
+      // Cleared before the check, since RaiseConversionError leaves by exception; `d` then holds a
       // plain double with nothing to free.
       VariantClear(&v);
-      if (FAILED(hr)) RaiseTypeMismatch();
+      if (FAILED(hr)) RaiseConversionError(hr);
       return V_R8(&d);
     }
   }
@@ -150,17 +160,44 @@
   return static_cast<Long>(hr);
 }
 
+namespace {
+// The status that carries a plain error number, 1 to 65535; ErrorNumber gives the number back.
+HRESULT StatusOfNumber(unsigned long number) { return static_cast<HRESULT>(0x800A0000UL | number); }
+
+// The status of the error that really occurred. DISP_E_EXCEPTION only says that the object raised
+// something; the real error is in scode or, when that is zero, in wCode, a plain number. An object
+// that fills in neither leaves no more than `hr`.
+HRESULT RaisedStatus(HRESULT hr, const EXCEPINFO* info) {
+  if (hr != DISP_E_EXCEPTION || !info) return hr;
+  if (info->scode) return info->scode;
+  if (info->wCode) return StatusOfNumber(info->wCode);
+  return hr;
+}
+
+// The system's message for a status, or empty text when it has none.
+std::string SystemText(HRESULT status) {
+  wchar_t* text = nullptr;
+  if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr) ||
+      !text)
+    return {};
+  std::string message = Narrow(text);
+  LocalFree(text);
+  // System messages end in a line break, which would show in the error text.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+}  // namespace
+
 [[noreturn]] void RaiseComError(HRESULT hr, const std::string& source, const EXCEPINFO* info) {
   std::string description;
   std::string errSource = source;
-  Long number = ErrorNumber(hr);
+  // Number and fallback text both come from this one status, so they describe the same error.
+  const HRESULT status = RaisedStatus(hr, info);
   if (info) {
     if (info->bstrDescription) description = FromBstr(info->bstrDescription);
-    if (info->bstrSource) errSource = FromBstr(info->bstrSource);
-    // DISP_E_EXCEPTION only says that the object raised something; the real error is in scode or,
-    // when that is zero, in wCode, already a plain number.
-    if (hr == DISP_E_EXCEPTION && info->scode) number = ErrorNumber(info->scode);
-    if (hr == DISP_E_EXCEPTION && !info->scode && info->wCode) number = info->wCode;
+    // A zero-length source says nothing, so the caller's stays.
+    if (info->bstrSource && SysStringLen(info->bstrSource)) errSource = FromBstr(info->bstrSource);
   } else {
     IErrorInfo* ei = nullptr;
     // GetErrorInfo also clears the thread's error object, so it can be read only once.
@@ -173,28 +210,16 @@
       ei->Release();
     }
   }
-  // The fallback text is looked up by `hr`, even when the number came from scode.
-  if (description.empty()) {
-    wchar_t* text = nullptr;
-    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr) &&
-        text) {
-      description = Narrow(text);
-      LocalFree(text);
-      // System messages end in a line break, which would show in the error text.
-      while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-        description.pop_back();
-    }
-    if (description.empty()) description = "Automation error";
-  }
-  throw RuntimeError(number, description, errSource);
+  if (description.empty()) description = SystemText(status);
+  if (description.empty()) description = "Automation error";
+  throw RuntimeError(ErrorNumber(status), description, errSource);
 }
 
 // Reverses ErrorNumber: 13 becomes 0x800A000D and a negative number passes unchanged. Zero and
 // numbers above 65535 have no such form and become E_FAIL.
 HRESULT ToHresult(const RuntimeError& e) {
   if (e.number < 0) return static_cast<HRESULT>(e.number);
-  if (e.number > 0 && e.number <= 0xFFFF) return static_cast<HRESULT>(0x800A0000UL | static_cast<unsigned long>(e.number));
+  if (e.number > 0 && e.number <= 0xFFFF) return StatusOfNumber(static_cast<unsigned long>(e.number));
   return E_FAIL;
 }
 
